`read_i64_prefix` is meant to clamp numbers that do not fit in a signed 64-bit integer to the int64 maximum or minimum, but some overlong inputs come back as ordinary values. For example, "20000000000000000000" reads as 1553255926290448384, and the same digits with a minus sign read as the negative of that. The agent reads message timestamps with this function, so an absurd header value can pass for a real time. Out-of-range numbers of any length should clamp to the limit matching their sign. Results for in-range numbers, and what `read_u32_exact` accepts, must stay as they are.

The loop in `read_i64_prefix` multiplies `magnitude` by 10, adds the digit, and only then compares the result with `limit`, which is 2^63. That order is the fault. Before the multiplication `magnitude` can be anything below 2^63, so the product can exceed 2^64, and unsigned arithmetic wraps silently. The comparison then sees only the remainder. If that remainder happens to be below 2^63, the loop carries on as if nothing overflowed.

"20000000000000000000" shows it. After 19 digits `magnitude` is 2000000000000000000, which is below `limit`. The twentieth digit makes the true product 20000000000000000000, which wraps to 1553255926290448384. That is also below `limit`, so the function returns it, or its negative when the text starts with a minus sign. "30000000000000000000" wraps too, but to a value above 2^63, so it saturates by luck. That makes the fault easy to miss: a test with one arbitrary long number may well pass.

It matters because the inbound request code assigns the result of `read_i64_prefix` to a timestamp. A saturated value is at least recognisable as an extreme, whereas a wrapped one is an arbitrary number unrelated to the text. The function's declaration also promises saturation, so I am making the code keep an existing promise and not giving callers a new rule.

The remedy is to decide before multiplying. For a digit and a limit, `value * 10 + digit` stays within the limit exactly when `value` is not greater than `(limit - digit) / 10` in integer division. This test cannot wrap, provided the limit is at least 9, and both limits I need are far above that. Capping the number of digits would be simpler, but leading zeros would count towards the cap, so a small number written with many zeros would clamp wrongly. `std::from_chars` reports overflow as well, but it would bring in another header and an error code to translate for what is a single comparison.

I put the test in a small helper, `append_digit`, which leaves the value alone and returns false when the digit does not fit. `read_u32_exact` has the same habit of accumulating first and comparing with the maximum afterwards, which is only sound while its input is short. Letting it use the helper keeps one form of bounded accumulation in these readers, so the unsafe order is not there to be copied again. Its answers do not change: "4294967295" is accepted, and "4294967296" is refused at its last digit, since 429496729 is greater than 429496728. `read_u32_prefix` stays out of this, because its declaration says that it wraps to 32 bits.

The two signs need different limits. The int64 maximum is 9223372036854775807, while the minimum has a magnitude one larger. The present code uses the larger magnitude for both and sorts it out in the return expressions. Choosing the limit from `negative` up front lets the positive case return `magnitude` directly. The negative case still needs care, because 9223372036854775808 cannot be converted to a positive int64 and then negated, so that one magnitude maps to the minimum explicitly.

With the new lines, "20000000000000000000" stops at its twentieth digit: 2000000000000000000 is greater than 922337203685477580, so `append_digit` refuses and the function returns 9223372036854775807. With a minus sign it returns the int64 minimum. At the edge, "9223372036854775807" is accepted in full, because its last step compares 922337203685477580 with the same number. "9223372036854775808" is refused at the final 8 and gives the maximum, as it does today, and "-9223372036854775808" is accepted and gives the minimum.

Tests should pin the wrapping input with both signs, since a generic long number may saturate even under the present loop. I would also want the exact maximum and minimum, the first value past each, a much longer run of digits, and a small number behind more than twenty leading zeros, which must still read as itself. For `read_u32_exact`, the pair 4294967295 and 4294967296 covers the boundary.

@@ -54,6 +54,21 @@
     return joined;
 }
 
+namespace {
+
+// Appends the decimal digit c to value, or returns false and leaves value alone when the result
+// would exceed limit. The test comes before the multiplication, so nothing wraps however many
+// digits follow. limit must be at least 9.
+bool append_digit(std::uint64_t& value, char c, std::uint64_t limit)
+{
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+}  // namespace
+
 // No blanks are skipped, so " 5" reads as 0; callers trim first.
 std::uint32_t read_u32_prefix(std::string_view text)
 {
@@ -66,7 +81,8 @@
 }
 
 // Skips leading blanks and reads an optional sign, then digits. "+" alone or no digits gives 0,
-// and "12x" gives 12.
+// and "12x" gives 12. A number outside int64, however long, gives the maximum or, with a minus
+// sign, the minimum.
 std::int64_t read_i64_prefix(std::string_view text)
 {
     std::size_t i = 0;
@@ -74,20 +90,20 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::uint64_t magnitude = 0;
-    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    constexpr std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The int64 minimum lies one further from 0 than the maximum, so "-9223372036854775808" still
+    // fits while "9223372036854775808" gives max.
+    const std::uint64_t limit = negative ? highest + 1 : highest;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // limit is 2^63, the magnitude of the int64 minimum, so "-9223372036854775808" gives min
-        // and "9223372036854775808" gives max.
-        if (magnitude >= limit) {
+        if (!append_digit(magnitude, text[i], limit)) {
             magnitude = limit;
             // Nothing more can change a saturated value; skip the rest of the digits.
             break;
         }
     }
-    if (negative) return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude);
-    return magnitude >= limit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // The minimum's magnitude has no positive int64 to negate.
+    return magnitude > highest ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
 // The whole text must be 1 to 10 digits with nothing else and at most 4294967295; "", " 1" and
@@ -98,9 +114,8 @@
     std::uint64_t v = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (v > std::numeric_limits<std::uint32_t>::max()) return false;
+        if (!append_digit(v, c, std::numeric_limits<std::uint32_t>::max())) return false;
+    }
     value = static_cast<std::uint32_t>(v);
     return true;
 }
